Starting a live recording, fetching a device's configuration file and downloading a recording by time each take a path on this machine and pass it straight to the SDK. The wrappers do nothing about a target folder that does not exist, so an operator who names a new folder has to create it beforehand. These three calls should create the missing folders themselves once a logged-in device is found. If the SDK then refuses the request, the empty folders created for it should be gone again. Results must stay as the SDK gives them, and a node without a session must create nothing.

Three wrappers here give the SDK a place on this machine to write to: StartLiveRecord, GetConfigFile and GetFileByTime. Each one passes path through exactly as the caller supplied it. None of them checks whether the folder exists, so the outcome for a new folder depends entirely on what the SDK does with it. The SDK header describes no folder creation for these calls, so I assume it probably opens the file and fails. That still has to be checked against a device or a fake one.

The need is a practical one. An operator who wants a separate folder per site or per day types a path that is not there yet, and the wrapper can only return the SDK's failure value. That value says nothing about the folder: GetConfigFile returns 0 for a missing session as well, and GetFileByTime returns -1 for a missing session. A caller therefore has no way to learn from the result that creating a folder would have helped.

I could ask every caller to create the folder before calling. That repeats the same steps in each dialog and worker, and it creates folders even when the node turns out to have no session. The wrapper is the better place, because inside the lambda given to WithSession a session is already known to exist. If the folders are created there, a node without a session leaves the disk untouched and still gets the same fixed value.

The order of work is the same for all three calls: create what is missing, call the SDK, and clean up if the SDK refuses. I put that into one template, WithTargetFolder, which takes the folder and a callable, much as WithSession takes the node and a callable. Each wrapper then only states which folder it means. For StartLiveRecord it is the whole path argument, since the SDK header calls that parameter folder. For the other two, path names a file, so the folder is its parent_path().

std::filesystem::create_directories would be the shortest way to create the folders, but it only reports whether it created something, not which levels. I need the exact levels, because cleanup must not remove an empty folder that was there before the call. So MakeMissingFolders walks upwards from the requested folder until it meets one that exists, then creates the missing ones from the outermost inwards. It returns only those for which create_directory returned true.

The upward walk has to end for every kind of path. A relative path such as rec/cam1 shrinks to rec and then to the empty path, while an absolute path shrinks to the root, whose parent_path() is the root again. Testing has_relative_path() stops the loop in both cases, because it is false for the empty path and for the root. A bare file name such as site.cfg has an empty parent_path(), so nothing is created for it.

A trailing slash needs some care, since recording folders are likely to be given with one. Take StartLiveRecord with the path rec/cam1/ when rec does not exist. The walk collects rec/cam1/, then rec/cam1, then rec. Creating them in reverse makes rec and rec/cam1, and the last step finds its directory already present, so create_directory returns false without an error. The loop carries on in that case and leaves the duplicate out of the returned list.

With that same path, the present code calls SORVANE_StartLiveRecord while rec is still missing and returns whatever comes back. With the new code both folders exist when the SDK is called. If the SDK returns a handle such as 7, the method returns 7 and the folders stay. If it returns -1, the method returns -1 and first removes rec/cam1 and then rec, provided that both are empty.

GetConfigFile behaves in the same way. Suppose the path is backup/site4/dvr.cfg and only backup exists. Today the SDK receives a path whose folder is missing. In future backup/site4 is created first, an SDK result of 1 keeps it, and a result of 0 removes it again. The folder backup is never touched, because it was found during the walk and is not in the returned list.

The cleanup condition is r <= 0. The SDK header gives 1 or a handle for success and 0 or -1 for failure, and it says that a download handle of 0 means refused, so the condition fits all three calls. As a second safeguard, std::filesystem::remove does not delete a directory that still has entries. If the SDK leaves a partial file behind on failure, that file and its folder both survive.

A folder that cannot be created must not introduce a new failure value. If create_directory reports an error, for example because a path component is an ordinary file or the rights are missing, the loop stops and the SDK is called anyway. The caller then gets the SDK's own result, as it does now. I use the std::error_code overloads throughout, so these file system calls report such failures without throwing through the locked section.

A null path also needs a decision, because constructing a std::filesystem::path from a null pointer is undefined behaviour, while today the null simply reaches the SDK. TargetPath turns null into the empty path, for which no folder is created, and the SDK still receives the original pointer. The path string itself is not modified either: I add no missing slash and do not normalise it, so a caller who passes an existing folder sends the same arguments as before.

All of this happens while the tree lock is held, because WithSession holds it across the call. A few directory operations are probably short next to a request to a device, and holding the lock also keeps two of these wrappers on the same manager from creating and removing the same folder at once. One limit remains: a download that starts successfully and is stopped later keeps its folder, since GetFileByTime has long returned by then. I note that at StopGetFile. I also note at SetConfigFile that it reads its path and therefore creates no folder.

Tests should pin down both outcomes for each of the three calls: with a session and a missing nested folder, a success leaves the folder in place and a refusal leaves none of the new levels behind. Another case should start with an empty folder that already exists and check that it survives a refusal. A node without a session should return its fixed value and create nothing. The wrapper tests already call GetFileByTime with /tmp/x, and since /tmp exists there, that call has no folder to create.

@@ -1,9 +1,67 @@
 // The device-SDK wrappers that pass their arguments through: one per SDK
 // call, each held under the tree lock across the call (WithSession), each
-// answering its fixed value when the node names no logged-in device.
+// answering its fixed value when the node names no logged-in device. Those
+// that have the SDK write files on this machine first make the folder the
+// files go into (WithTargetFolder).
 #include "CDeviceTreeManager.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using namespace SORVANE;
+
+namespace {
+
+// A path argument as the caller gave it. Null becomes the empty path, for which no folder is made;
+// the SDK still receives the null itself.
+std::filesystem::path TargetPath(const char* text) {
+    return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Makes the folder and the missing ones above it. The answer holds only the folders made here,
+// outermost first, so that a refused request can take back these and no others.
+std::vector<std::filesystem::path> MakeMissingFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path is false for the empty path and for the root, so the walk always ends.
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && !std::filesystem::exists(p, error); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder is there already: "rec/cam1/" is walked as
+        // "rec/cam1/" and as "rec/cam1", which are one folder.
+        if (std::filesystem::create_directory(*it, error)) {
+            made.push_back(*it);
+        } else if (error) {
+            break;
+        }
+    }
+    return made;
+}
+
+// Runs an SDK call that writes into folder, with the folder made first. A folder that cannot be
+// made does not stop the call: the SDK's own answer tells the caller. An answer of 0 or less is a
+// refusal, and the folders made for it are removed again.
+template <typename Call>
+int32_t WithTargetFolder(const std::filesystem::path& folder, Call call) {
+    const std::vector<std::filesystem::path> made = MakeMissingFolders(folder);
+    const int32_t r = call();
+    if (r <= 0) {
+        // Innermost first. A folder that holds anything by now is not empty, so remove fails on it
+        // and it stays.
+        std::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // In these lambdas h is the session's device handle and l its login id. The second argument of
 // WithSession is the answer without a session. Here 0 therefore means either no session or a 0
@@ -149,7 +207,8 @@
 }
 
 // The download is named by its own number together with the device handle, so id must be the node
-// of the device it belongs to. The login id is not used.
+// of the device it belongs to. The login id is not used. A folder that GetFileByTime made for the
+// download stays, even when the download is stopped early.
 int32_t CDeviceTreeManager::StopGetFile(uint32_t id, int32_t download) {
     return WithSession(id, 0, [&](int32_t h, int32_t) { return SORVANE_StopGetFile(h, download); });
 }
@@ -167,7 +226,10 @@
 int32_t CDeviceTreeManager::StartLiveRecord(uint32_t id, int32_t channel, uint32_t a, uint32_t b,
                                             uint32_t length, const char* path, const char* second) {
     return WithSession(id, -1, [&](int32_t h, int32_t l) {
-        return SORVANE_StartLiveRecord(h, l, channel, a, b, length, path, second);
+        // Here path is itself the folder of the recordings, not a file in it.
+        return WithTargetFolder(TargetPath(path), [&] {
+            return SORVANE_StartLiveRecord(h, l, channel, a, b, length, path, second);
+        });
     });
 }
 
@@ -214,11 +276,15 @@
     });
 }
 
+// Writes the device's configuration to the file path; its folder is made when it is missing.
 int32_t CDeviceTreeManager::GetConfigFile(uint32_t id, const char* path) {
-    return WithSession(id, 0,
-                       [&](int32_t h, int32_t l) { return SORVANE_GetConfigFile(h, l, path); });
-}
-
+    return WithSession(id, 0, [&](int32_t h, int32_t l) {
+        return WithTargetFolder(TargetPath(path).parent_path(),
+                                [&] { return SORVANE_GetConfigFile(h, l, path); });
+    });
+}
+
+// Reads the file path, so unlike GetConfigFile it makes no folder.
 int32_t CDeviceTreeManager::SetConfigFile(uint32_t id, const char* path) {
     return WithSession(id, 0,
                        [&](int32_t h, int32_t l) { return SORVANE_SetConfigFile(h, l, path); });
@@ -265,6 +331,10 @@
         _zr_time_ from{}, to{};
         SecondsToTimeRecord(start, &from);
         SecondsToTimeRecord(end, &to);
-        return SORVANE_GetFileByTime(h, l, channel, &from, &to, path);
-    });
-}
+        // The folder must be there before the download starts. It is made only now, so a node
+        // without a session leaves no folder behind.
+        return WithTargetFolder(TargetPath(path).parent_path(), [&] {
+            return SORVANE_GetFileByTime(h, l, channel, &from, &to, path);
+        });
+    });
+}
